The screen conversion tests run all 65536 RGB565 values through only two formats, both with 8 bits a channel. No accepted format in the tests has a channel shorter than the game's, a 10-bit channel, or the plain RGB565 layout, though the conversion promises all of these. Please extend the tests to cover those framebuffers, with exact bytes for a few pixels as well as the full sweep. The limits on accepted formats also need pinning: pixel size, channel length at both ends, and blue reaching past the pixel. A wrong colour on such a device should fail here first.

The sweep converts every RGB565 value into rgb24 and xrgb and reads each pixel back with Back565. Both formats hold 8 bits a channel, so each channel is widened, by 3 bits for red and blue and by 2 for green. The conversion promises more: it takes 2, 3 or 4 bytes a pixel and channels of 1 to 16 bits, it drops the lowest bits where a channel is shorter, and it copies rows when the framebuffer is RGB565 itself. The sweep exercises neither the dropping nor the copying.

The sweep cannot simply be given a narrower format, because Back565 assumes that a framebuffer channel is at least as long as the RGB565 one. It shifts right by f.length[c] - bits[c]. With 5 bits of green that count is -1, and a shift by a negative count is undefined behaviour in C++. So the helper has to change first: when the difference is negative, it should shift left by the missing bits, which puts the surviving bits back in their RGB565 position and leaves the dropped ones 0.

The second obstacle is the expectation. The sweep requires the value read back to equal i, which is right only when no bits are lost. A 5-5-5 framebuffer cannot tell 0x0020 from 0x0000, since 0x0020 is just the lowest green bit. I therefore give each format a mask of the RGB565 bits it keeps, and compare against i & c.kept. For 5-5-5 the mask is 0xFFDF. For 4-4-4 it is 0xF79E, because red and blue lose one bit each and green loses two. The other formats keep 0xFFFF, so their check is as strict as before.

I could compute the mask from the channel lengths in another helper, but that would repeat the arithmetic of Back565, and one misunderstanding could then sit on both sides of the comparison. Literal masks beside the formats are short, and they can be checked by hand. I also prefer this to skipping values that lose bits, because the sweep then still covers all 65536 inputs in every format.

The grey 0x8410 shows the difference. Its channels are red 16, green 32 and blue 16. In 5-5-5, green drops to 16 and the pixel is 0x4210, stored as 10 42. The present helper reaches the negative shift on that pixel. The new one moves green left by one, gets 32 again and returns 0x8410, which matches the masked input. For 0x0020 the pixel is 0, the helper returns 0, and the masked expectation is also 0, so a correct conversion passes.

Reading back top bits is not enough for widening, because a conversion that filled the low bits with zeros would pass the sweep. Exact bytes settle that. In a 10-10-10 layout, 0x8410 widens red and blue to 0x210 and green to 0x208, so the pixel is 0x21082210, stored as 10 22 08 21. Zero filling would leave 0x200 in each channel instead. I use the same five pixels for 10-10-10, 5-5-5, 4-4-4 and RGB565 itself, including white, which must stay full, and 0x0020, which only the two narrower layouts lose.

The permitted channel lengths have two ends, and both deserve an accepted case. A 16-bit red needs its 5 bits repeated more than three times: 16 becomes 0x8421 and 31 becomes 0xFFFF. A 1-bit red keeps just the top bit, so 0xF800 lights it and 0x7800 does not. On the refusing side, each format should break one rule only. A 17-bit red at offset 15 still ends at bit 32, so only its length can cause the refusal, and a 5-bit blue at offset 12 of a 2-byte pixel is a permitted length that runs one bit past the end.

The row that starts off a word needs some care. It now starts at byte 1 of its buffer, which is reasonable for 3-byte pixels and already done for 4-byte ones. For 2-byte pixels an odd address is something a framebuffer row probably never has, and the interface does not promise to support it. I start those rows at byte 2, which is still off a 4-byte word, and keep byte 1 for the others. The seven pixels are then compared with the same stretch of the full row, as today.

Finally, a failure has to identify its format. The present message gives only the bytes a pixel, which would be ambiguous with several 2-byte layouts and two 4-byte ones. Adding red's length and offset separates them all. Everything stays within the tests, and the expected bytes rest on the documented rules of repeating bits, dropping the lowest bits and storing the least significant byte first.

@@ -31,7 +31,8 @@
     return s;
 }
 
-// The RGB565 value a framebuffer pixel shows: each channel's top bits.
+// The RGB565 value a framebuffer pixel shows: each channel's top bits, and
+// 0 for the lowest ones where the framebuffer's channel is shorter.
 uint16_t Back565(const screen_format &f, const uint8_t *pixel) {
     uint32_t v = 0;
     for (int i = f.bytes - 1; i >= 0; i--)
@@ -40,7 +41,9 @@
     uint16_t c565 = 0;
     for (int c = 0; c < 3; c++) {
         uint32_t channel = v >> f.offset[c] & ((1u << f.length[c]) - 1);
-        c565 |= (uint16_t)(channel >> (f.length[c] - bits[c]) << shift[c]);
+        const int extra = f.length[c] - bits[c];
+        channel = extra >= 0 ? channel >> extra : channel << -extra;
+        c565 |= (uint16_t)(channel << shift[c]);
     }
     return c565;
 }
@@ -56,23 +59,57 @@
     EXPECT_EQ(Bytes(Format(2, 0, 5, 5, 6, 11, 5), {0xF800, 0x001F}), "1f00 00f8 aa");
     EXPECT_EQ(Bytes(Format(3, 20, 8, 8, 8, 0, 8), {0}), "refused") << "red beyond the pixel";
 
-    // Every RGB565 value shows as itself, also in a row that starts off a
-    // word and ends inside one.
+    // Every RGB565 value shows as itself, less the bits a shorter channel
+    // drops, also in a row that starts off a word.
     std::vector<uint16_t> all(65536);
     for (int i = 0; i < 65536; i++)
         all[i] = (uint16_t)i;
-    for (const screen_format &f : {rgb24, xrgb}) {
+    const struct { screen_format format; int kept; } cases[] = {
+        {rgb24, 0xFFFF},
+        {xrgb, 0xFFFF},
+        {Format(2, 11, 5, 5, 6, 0, 5), 0xFFFF},     // RGB565 itself
+        {Format(2, 10, 5, 5, 5, 0, 5), 0xFFDF},     // green a bit shorter
+        {Format(2, 8, 4, 4, 4, 0, 4), 0xF79E},      // every channel shorter
+        {Format(4, 20, 10, 10, 10, 0, 10), 0xFFFF}, // every channel longer
+    };
+    for (const auto &c : cases) {
+        const screen_format &f = c.format;
         screen_conv conv;
         ASSERT_TRUE(screen_conv_init(&conv, &f));
-        std::vector<uint8_t> out(all.size() * f.bytes), odd(7 * f.bytes + 1);
+        // A row of 2-byte pixels starts at an even address.
+        const int start = f.bytes == 2 ? 2 : 1;
+        std::vector<uint8_t> out(all.size() * f.bytes), odd(7 * f.bytes + start);
         screen_conv_row(&conv, all.data(), out.data(), (int)all.size());
         int wrong = 0;
         for (int i = 0; i < 65536; i++)
-            wrong += Back565(f, &out[i * f.bytes]) != i;
-        EXPECT_EQ(wrong, 0) << f.bytes << " bytes";
-        screen_conv_row(&conv, all.data() + 1000, odd.data() + 1, 7);
-        EXPECT_TRUE(std::equal(odd.begin() + 1, odd.end(), out.begin() + 1000 * f.bytes));
+            wrong += Back565(f, &out[i * f.bytes]) != (i & c.kept);
+        EXPECT_EQ(wrong, 0) << f.bytes << " bytes, red " << f.length[0] << " bits at " << f.offset[0];
+        screen_conv_row(&conv, all.data() + 1000, odd.data() + start, 7);
+        EXPECT_TRUE(std::equal(odd.begin() + start, odd.end(), out.begin() + 1000 * f.bytes));
     }
 }
 
+TEST(Screen, ChannelsLongerAndShorter) {
+    // Black, white, red, a grey, and the lowest green bit: a longer channel
+    // repeats its bits, a shorter one drops its lowest, RGB565 is copied.
+    const std::vector<uint16_t> pixels = {0x0000, 0xFFFF, 0xF800, 0x8410, 0x0020};
+    EXPECT_EQ(Bytes(Format(4, 20, 10, 10, 10, 0, 10), pixels),
+              "00000000 ffffff3f 0000f03f 10220821 00400000 aa");
+    EXPECT_EQ(Bytes(Format(2, 10, 5, 5, 5, 0, 5), pixels), "0000 ff7f 007c 1042 0000 aa");
+    EXPECT_EQ(Bytes(Format(2, 8, 4, 4, 4, 0, 4), pixels), "0000 ff0f 000f 8808 0000 aa");
+    EXPECT_EQ(Bytes(Format(2, 11, 5, 5, 6, 0, 5), pixels), "0000 ffff 00f8 1084 2000 aa");
+
+    // The longest and the shortest channel it takes.
+    EXPECT_EQ(Bytes(Format(4, 16, 16, 8, 8, 0, 8), {0xF800, 0x8000}), "0000ffff 00002184 aa");
+    EXPECT_EQ(Bytes(Format(2, 2, 1, 1, 1, 0, 1), {0xF800, 0x7800}), "0400 0000 aa");
+}
+
+TEST(Screen, FormatsItCannotWrite) {
+    EXPECT_EQ(Bytes(Format(1, 5, 3, 2, 3, 0, 2), {0}), "refused") << "one byte";
+    EXPECT_EQ(Bytes(Format(5, 16, 8, 8, 8, 0, 8), {0}), "refused") << "five bytes";
+    EXPECT_EQ(Bytes(Format(4, 16, 0, 8, 8, 0, 8), {0}), "refused") << "no red";
+    EXPECT_EQ(Bytes(Format(4, 15, 17, 8, 7, 0, 8), {0}), "refused") << "17 bits of red";
+    EXPECT_EQ(Bytes(Format(2, 0, 5, 5, 6, 12, 5), {0}), "refused") << "blue beyond the pixel";
+}
+
 } // namespace
